When several move changes of a list are announced as one, the combined index mapper wraps the mappers of earlier merges inside each other. Merging a hundred moves one at a time leaves 99 nested objects, so each question about an item recurses through all of them, and destroying the last one recurses just as deep. A combined mapper should hold its single changes side by side, so that call depth no longer grows with their number. The answers, the limit of a hundred changes and the fallback to a Reset must stay as they are.

`ComposedMapper` stands for two changes in a row and stores exactly two mappers, `m_first` and `m_second`. Either of them may itself be a `ComposedMapper`, and nothing unpacks it. The class only keeps `m_count`, the sum of both counts, so that `composed` can refuse to go beyond `MostComposed`, which is 100.

Moves that nobody has been told of yet are merged as they come, so the usual shape is a chain that leans to the left: the result of the last merge becomes `m_first` of the next. After 100 single moves there are 99 `ComposedMapper` objects, each owning the one before it. `newIndexPath` then descends 99 levels before the first real mapper is asked, and each level has its own `between` list on the stack. Letting go of the outermost object runs the same distance through the destructors. The limit keeps this bounded, so it is no outright failure, but the depth comes from how the merges were grouped and serves no purpose. A mapper may also be kept by whoever receives it, so the chain can outlive the announcement.

I want one object that holds the single changes in order. `ComposedMapper` gets a vector `m_steps`, and composing joins the steps of both sides into a new one. Since a composed mapper contributes its steps and never itself, no step is a `ComposedMapper`, and that holds however the merges are grouped. Composing A with an already composed B and C gives A, B, C, and so does composing A and B first and adding C afterwards.

To join them I need the steps of any mapper, composed or not. `stepsOf` returns a pointer and a count: the contents of `m_steps` for a composed mapper, or the address of the given `Mapper` and a count of 1 for any other. This replaces `countOf`, which today does a `dynamic_cast` for each side in `composed` and again in the constructor. With `stepsOf`, `composed` casts once per side and uses the result both for the limit and for the construction. The pointer is only good as long as the mapper it came from. That is enough here, because `first` and `second` are references that outlive the call, and `joined` copies the shared pointers.

An alternative is to keep the pair and walk the left side in a loop. That would cure the recursion for the usual shape only, would still leave the nested destruction, and would need the cast at every level for every item. Extending the existing mapper in place is not an option either: it is shared, somebody may be keeping it, and its answers must not change under them. So each merge makes a new vector.

That has a price. A merge now copies as many shared pointers as the result has steps, where the pair copies two. For 100 moves merged one by one this adds up to 2 + 3 + ... + 100, which is 5049 pointer copies. I accept that, because the limit caps it and the copies are cheap next to asking 100 mappers for every item of a list. `joined` reserves the full size first, so there is one allocation for the vector and no regrowth.

As an example, let A move the item at 5 to 2, B move the one at 2 to 7, and C drop the one at 7. Merged in that order, today's object is a pair of (A, B) and C. Asked for the path [5], the outer mapper calls the inner one, which asks A and gets [2], then asks B, which writes [7] into the outer `between`; C is then asked for [7], returns false and reports -1 through `removed`. Under the new lines the loop starts with `path` at [5], A turns it into [2] and B into [7], and C, as the last step, is asked for [7] directly from the same frame. The result is the same: false, with -1 in `removed`.

The contract for the out parameters needs care. A caller may pass null for `newPath` or `removed`, so the intermediate paths must not go through `newPath`. The loop gives every step but the last a fresh local list, exactly as `between` is fresh today, and only the last step receives `newPath`. `removed` is handed on unchanged to every step, and the first step that returns false ends the walk. The vector always has at least two elements, because each side contributes at least one, so `back()` and `end() - 1` are safe.

Running out of memory is covered as before. Merging must not throw, and the allocation in `joined` happens inside the constructor, which `makeShared` calls within the `try` of `composed`. A `std::bad_alloc` from the vector therefore becomes a Reset like any other. The limit check stays in front of the allocation and compares the same sum: 60 and 40 changes still combine, while 60 and 41 give a Reset. `MostComposed` becomes a `std::size_t` to match the counts.

Tests should go through `merged` with small mappers that return fixed answers. I would pin down that three moves give the same answers grouped from the left and from the right, that a drop in the middle step returns false and leaves later steps unasked, that null out parameters are accepted, and that 100 moves stay a `Moved` while the 101st yields a Reset. A mapper that records the order of calls would also show that the steps run from the oldest to the newest.

@@ -3,52 +3,77 @@
 
 #include <iface/detail/MakeShared.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace iface {
 
 namespace {
 
-/// Each is asked through the one before it, for every item: many cost more than taking everything in anew.
-constexpr int MostComposed = 100;
+/// All are asked in turn, for every item: many cost more than taking everything in anew.
+constexpr std::size_t MostComposed = 100;
 
-/// Two changes in a row, each of which moved items.
+/// The single changes that a mapper is made of, in order; good as long as that mapper.
+struct Steps
+{
+    const Change::Mapper* first;
+    std::size_t count;
+};
+
+/// Changes in a row, each of which moved items. They are kept side by side: none of them is composed itself, so that
+/// neither asking them nor letting go of them goes deeper the more they are.
 class ComposedMapper : public ObservableListImpl::IndexMapper
 {
 public:
-    ComposedMapper(const Change::Mapper& first, const Change::Mapper& second)
-        : m_first(first)
-        , m_second(second)
-        , m_count(countOf(first) + countOf(second))
+    ComposedMapper(const Steps& before, const Steps& after)
+        : m_steps(joined(before, after))
     {
     }
 
-    /// How many changes a mapper is made of.
-    static int countOf(const Change::Mapper& mapper)
+    /// Of a mapper that is not composed: itself.
+    static Steps stepsOf(const Change::Mapper& mapper)
     {
         const auto* const composed = dynamic_cast<const ComposedMapper*>(mapper.data());
-        return composed ? composed->m_count : 1;
+        if (composed)
+            return {composed->m_steps.data(), composed->m_steps.size()};
+        return {&mapper, 1};
     }
 
     bool newIndexPath(QVariantList* newPath, int* removed, const QVariantList& oldPath) const override
     {
-        QVariantList between;
-        return m_first->newIndexPath(&between, removed, oldPath) && m_second->newIndexPath(newPath, removed, between);
+        QVariantList path = oldPath;
+        for (auto step = m_steps.begin(); step != m_steps.end() - 1; ++step) {
+            QVariantList next; // not newPath, which may be null
+            if (!(*step)->newIndexPath(&next, removed, path))
+                return false;
+            path.swap(next);
+        }
+        return m_steps.back()->newIndexPath(newPath, removed, path);
     }
 
 private:
-    const Change::Mapper m_first;
-    const Change::Mapper m_second;
-    const int m_count;
+    static std::vector<Change::Mapper> joined(const Steps& before, const Steps& after)
+    {
+        std::vector<Change::Mapper> steps;
+        steps.reserve(before.count + after.count);
+        steps.insert(steps.end(), before.first, before.first + before.count);
+        steps.insert(steps.end(), after.first, after.first + after.count);
+        return steps;
+    }
+
+    const std::vector<Change::Mapper> m_steps; ///< two at least
 };
 
 /// A Reset where they are too many or there is no memory.
 Change composed(const Change::Mapper& first, const Change::Mapper& second)
 {
-    if (ComposedMapper::countOf(first) + ComposedMapper::countOf(second) > MostComposed)
+    const Steps before = ComposedMapper::stepsOf(first);
+    const Steps after = ComposedMapper::stepsOf(second);
+    if (before.count + after.count > MostComposed)
         return {Change::Reset};
     try {
-        return {Change::Moved, -1, detail::makeShared<ComposedMapper>(first, second)};
+        return {Change::Moved, -1, detail::makeShared<ComposedMapper>(before, after)};
     } catch (const std::bad_alloc&) {
         return {Change::Reset};
     }
